When the request comparison in RequestsOfAStart fails, gtest prints both vectors but cuts each off after its first 32 elements. If the lists part later than that, the output shows two identical beginnings and not the request that is wrong. The failure should say where the lists first differ, what was sent and expected there, and which requests came just before. What counts as a match must stay exactly as strict.

RequestsOfAStart collects the whole sequence a start should send into `expected` and compares it with `EXPECT_EQ(requests(), expected)`. The comparison itself is right, but the report is weak. gtest's container printer writes 32 elements and then an ellipsis, and for two vectors it does not say at which index they part. The list covers three units, one with two channels and one with three, so it probably runs well past 32. Its end is the part least likely to be printed.

Take a start that leaves out `WriteProbe(0, 1)` in the first poll step, the last three requests of the list. Assuming more than 32 requests come before it, the present line prints two identical beginnings, each ending in an ellipsis, and the reader has to add debug output to learn more. With the new check the message gives the index, both list sizes, `sent: {u0 ch1 ' ' 0080}` and `expected: {u0 ch1 'P' 0000}`, followed by the three requests sent before that point. That is enough to find the matching `append` in the test.

I put the comparison in a small function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. Splitting the expected list into one assertion per channel would also shorten the output, but a single extra request would then shift every later slice and cause a string of follow-on failures. A loop with `EXPECT_EQ` per element has the same problem. One comparison that stops at the first difference reports the cause once, and the expectations after it still run, as they do today. Each request goes through `::testing::PrintToString`, which uses the `PrintTo` that the fixture header already has for `Req`, so the requests look the same as in other failures.

The lists can differ in length, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter list instead of reading past it. The result is a success only when both iterators have reached their ends, which is the same condition as vector equality, so nothing that fails today starts to pass. If the start stops one request short, the sent iterator is at its end and must not be dereferenced; the message then says `no further request` on the sent side and still prints the missing one on the expected side. The reverse case, a surplus request, works the same way. For the context I step back three elements, or to the beginning when there are fewer, so a difference at index 0 prints no preceding requests.

Nothing else has to change: `<algorithm>` is already needed for `std::find` in other tests, and the expected list stays as it is. The test keeps pinning down the full order of requests, its end included. To check the message by hand, it is enough to drop one element from `expected` temporarily, once in the middle and once at the end, and read both outputs.

@@ -32,6 +32,29 @@
 void append(std::vector<Req>& to, const std::vector<Req>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Equal as vectors are equal, but a failure names the first place where the lists part. gtest
+// prints only the first 32 elements of a container, which would hide a difference further on.
+::testing::AssertionResult sameRequests(const std::vector<Req>& sent, const std::vector<Req>& expected)
+{
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+
+    // The shorter list may have ended here, with no request left to print.
+    const auto shown = [](const std::vector<Req>& list, std::vector<Req>::const_iterator at) {
+        return at == list.end() ? std::string("no further request") : ::testing::PrintToString(*at);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << (s - sent.begin()) << ", " << sent.size() << " sent, "
+           << expected.size() << " expected"
+           << "\n  sent:     " << shown(sent, s)
+           << "\n  expected: " << shown(expected, e);
+    // Up to three requests before it, the same in both lists, to find the place in the test.
+    for (auto at = s - sent.begin() > 3 ? s - 3 : sent.begin(); at != s; ++at)
+        result << "\n  after:    " << ::testing::PrintToString(*at);
+    return result;
 }
 
 TEST_F(StartupReadTest, RequestsOfAStart)
@@ -93,7 +116,7 @@
     expected.push_back(ReadProbe(2, 3));
     // the first poll step of the start-up step
     append(expected, {WriteProbe(0, 0), WriteProbe(0, 1), Read(0, 1, "0080")});
-    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(sameRequests(requests(), expected));
 
     EXPECT_EQ(model.ChEnabled(0, 1), -1);
     EXPECT_EQ(model.ChEnabled(0, 2), -1);
